The tokenizer tests barely check what happens once the tokens run out. A repeated failing Next could leave old text in its argument unnoticed, and Tail is not checked after a failing Next. Pin both down, and correct the misleading comment about the trailing blank.

The header promises that Next returns false with `token` empty when no token is left, and that Tail gives the empty text when only delimiters are left. The table test makes a second call to Next at the end, but it passes a default-constructed `token` and looks only at the return value. Even a look at `token` afterwards would prove nothing, because the string is empty before the call. TailDoesNotMove has the opposite problem: `token` holds "y" when the last Next fails, but nothing checks it afterwards.

Take the text "abc" with no delimiters, and suppose the second failing Next returned false early without touching its argument. Under the present lines `token` goes in as "" and comes out as "", and the test passes. If it goes in as "stale", it comes out as "stale", and an IsEmpty check fails. With the Next that the header describes, it comes out empty and the check holds. Similarly, a Tail that fell back to the whole text after a failing Next would return "abc", which a comparison with "" catches.

I put the Tail check into the loop body because the expectation is the same for every row: after a failing Next, at most delimiters can remain, so Tail has to be empty whatever the text was. A separate test would need its own list of texts for the same statement. In TailDoesNotMove the sequence is different, since a Tail call comes between the last token and the failing Next. It is therefore worth checking there that `token` loses its "y" and that Tail stays empty afterwards.

The comment in that test says that reading "y" also skips the blank behind it. The header says that Next moves past the token's characters, and that Tail starts from the first non-delimiter. The empty result therefore follows from Tail leaving out the remaining blank, and the comment should say so. These expectations all rest on the documented contract, so the tokenizer itself needs no change.

@@ -53,9 +53,13 @@
         CTokenizer tokenizer(c.text, c.delimiters);
         EXPECT_EQ(AllTokens(tokenizer), c.tokens);
         // AllTokens has already seen one false; a second call must give false again and not
-        // restart the text.
-        CString token;
+        // restart the text. The token starts non-empty so that the IsEmpty check shows that this
+        // call clears its argument too.
+        CString token("stale");
         EXPECT_FALSE(tokenizer.Next(token));
+        EXPECT_TRUE(token.IsEmpty());
+        // At most delimiters are left now, and Tail must not fall back to the whole text.
+        EXPECT_EQ(tokenizer.Tail(), "");
     }
 }
 
@@ -71,9 +75,13 @@
     EXPECT_EQ(tokenizer.Tail(), "y ");
     ASSERT_TRUE(tokenizer.Next(token));
     EXPECT_EQ(token, "y");
-    // Reading "y" also skips the blank behind it, so nothing is left.
+    // Only the blank behind "y" is left. Tail starts at the first non-delimiter, so it is empty.
     EXPECT_EQ(tokenizer.Tail(), "");
+    // The token still holds "y" here, and the failing Next has to clear it.
     EXPECT_FALSE(tokenizer.Next(token));
+    EXPECT_TRUE(token.IsEmpty());
+    // The failing Next does not bring any text back.
+    EXPECT_EQ(tokenizer.Tail(), "");
 }
 
 TEST(Tokenizer, SetDelimitersAddsToTheSet)
